The version readers for files are tested only by name. The reader that takes a descriptor already open promises the same answer and an untouched offset, yet no test calls it directly, so it could drift unnoticed. The documented limit past which the bytes of a file are not read has no version-reading test with resources placed around it either. Please cover both: the descriptor reader should agree with the reader by name on the existing fixtures, hostile images and examined files, and should follow the open file when its name is reused. Resources at the limit should be pinned too.

The version reader has three entrances: one takes bytes in memory, one takes a file name, and one, `lerInfoVersaoDescritor`, takes an open descriptor and a size. The helper `lerArquivo`, which writes an image to disk for the tests, returns only `plataforma::lerInfoVersaoArquivo`, so it exercises the reader by name. The fixture test goes through `DadosArquivos`, which takes a path, and then through the reader of bytes. Neither place passes a descriptor to the version reader.

The nearest check is in `examinarNoDisco`, where the examination runs both by name and through a descriptor and the two versions are compared. That covers `examinarImagemDescritor`, which is a separate function. The two probably share most of their code, but a test should not rest on that. A mistake in how `lerInfoVersaoDescritor` passes on its descriptor or its size could leave the examination right and the version wrong.

The header makes two promises for the descriptor reader: it gives the same result as the reader by name, and it reads by position, leaving the descriptor's offset where it was. Both are easy to state as checks, and the second matters to any caller that goes on using the descriptor afterwards, for instance to copy the file. I want them checked together on every call that the tests make, so the offset check belongs inside a helper and not in one isolated case.

So I add two small helpers beside the expected values. `lerDescritor` asks `fstat` for the size, moves the offset to 7, reads the version and checks that the offset is still 7. `lerNoDisco` reads a path by name, opens it, reads it again through `lerDescritor`, checks that the two agree with `esperarIgual`, and returns the reading by name. Offset 7 is neither the start nor a likely read position, so a reader that seeks to 0 or leaves the offset after its last read is caught.

With `lerNoDisco` in place, the existing tables do most of the work. If `lerArquivo` returns `lerNoDisco(caminho)`, each image written through it is also read through a descriptor, and the callers of `lerArquivo` need no change. The alternative is a second table of images for the descriptor reader alone, but it would repeat cases that already exist and would fall behind when someone adds a new one.

An empty image needs a moment's thought, because `lerArquivo` may be handed no bytes at all. The file then has size 0, and `lseek` to 7 still succeeds, since POSIX allows an offset past the end of a regular file. The helper therefore needs no special branch for short files. The early return when the file cannot be opened for writing also stays as it is.

In the fixture test, one entry names `nao_existe.exe`, which cannot be opened. `lerNoDisco` expects a valid descriptor, so I call it only when `QFile::exists` is true. The missing file keeps its existing check through `DadosArquivos`, where its expected value is `semVersao`. For `normal32.exe`, the descriptor reading must now equal `magnus`, whereas at present the loop compares that value only with the object's reading and the reading of bytes.

`examinarNoDisco` gets one more comparison: the version that `lerNoDisco` finds must equal `porNome.versao`. The header says that the examination's version is what the version reader reads from the same bytes, whatever the fault. The call comes after `::close(fd)`, and the helper opens its own descriptor, so it cannot disturb the check that the examination leaves offset 7 alone.

Agreement on a file that nobody touches does not show what sets a descriptor apart from a name. I therefore add a case that copies `normal64.exe` to a temporary path, opens it, removes the name and copies `sem_versao.exe` to the same path. The descriptor must still give `magnus`, while the reader by name must give `semVersao`. A descriptor reader that went back to a path would fail here. I read the descriptor twice, so that a first reading which left some state behind would show as well.

The other gap is `limiteArquivoVersao`, which is 256 MiB. The header says that a file is treated as ending there. To pin that for version reading, the resources have to lie at the limit itself, inside a file that really continues past it. Otherwise the ordinary end of the file could explain a missing version and the limit would not be tested.

The built image suits this, because its headers occupy the first 0x200 bytes and everything after them is one resource section. I write the headers at the start, change the section's raw pointer, and write the section at the chosen position. The file is then extended to the limit plus the section's length. The gap is a hole on file systems that support sparse files, so the case should use little disk space, and no 256 MiB buffer is needed in memory.

Three positions are enough. When the section ends exactly at the limit, all of it is readable, and the expected result is an available version with product version "11.01.0123" and company name "Loja". When the section starts 0x58 bytes before the limit, the resource tree is readable but the version block starts at 0x10000000, so the result is `semVersao`. When the section itself starts at 0x10000000, not even the tree may be read, and the result is again `semVersao`.

I leave out a block that crosses the limit by a byte or two. The header's sentence probably settles it, but the two positions where the block lies wholly on one side already show that the limit is honoured and that the last permitted byte is usable. I also leave the reader of bytes out of this test, since exercising its limit would mean allocating more than 256 MiB on each run.

The expected values all follow from the documented contract, so these tests should pass with the readers as they are, and no production code has to change. What they pin down is that name and descriptor agree, that the offset survives, that an open file keeps its identity when its name is reused, and that the limit is the end of the file for version reading. Existing expectations keep their values, and the helper comments need to say that both ways of reading a file are now involved.

@@ -58,6 +58,27 @@
                         "Talvo Magnus", "11.01.0123",           "11.1.0.123"};
 const InfoVersao semVersao{};
 const InfoVersao semTextos{true, "", "", "", "", ""};
+
+/// The version read through an open descriptor, whose offset must stay where it was.
+InfoVersao lerDescritor(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    const InfoVersao info =
+        plataforma::lerInfoVersaoDescritor(fd, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    return info;
+}
+
+/// The version of an existing file, read by name and through a descriptor, which must agree.
+InfoVersao lerNoDisco(const QString& caminho) {
+    const InfoVersao porNome = plataforma::lerInfoVersaoArquivo(caminho.toStdString());
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    esperarIgual(lerDescritor(fd), porNome);
+    ::close(fd);
+    return porNome;
+}
 
 }  // namespace
 
@@ -87,6 +108,10 @@
         d.setFullPathName(fixture(QString::fromLatin1(caso.arquivo)));
         esperarIgual(dados(d), caso.esperado);
 
+        // The readers of files see the same; a missing file has no descriptor to read through.
+        const QString caminho = fixture(QString::fromLatin1(caso.arquivo));
+        if (QFile::exists(caminho)) esperarIgual(lerNoDisco(caminho), caso.esperado);
+
         // The reader of bytes, which the fuzzer drives, must see the same.
         const QByteArray b = teste::ler(fixture(QString::fromLatin1(caso.arquivo)));
         esperarIgual(lerInfoVersao(reinterpret_cast<const std::uint8_t*>(b.constData()),
@@ -142,6 +167,24 @@
     d.setFullPathName(QStringLiteral("nada/../falta.exe"));
     EXPECT_EQ(d.FullPathName(), base + QStringLiteral("/falta.exe"));
     esperarIgual(dados(d), semVersao);
+}
+
+TEST(DadosArquivos, AnOpenFileIsReadWhateverItsNameNowHolds) {
+    // The descriptor stands for the file, not for its name: another file put under that name
+    // after the opening changes only what the reader by name finds.
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("Loja.exe"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("normal64.exe")), caminho));
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFile::remove(caminho));
+    EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("sem_versao.exe")), caminho));
+
+    esperarIgual(lerDescritor(fd), magnus);
+    // A reading leaves nothing behind that would spoil the next.
+    esperarIgual(lerDescritor(fd), magnus);
+    ::close(fd);
+    esperarIgual(lerNoDisco(caminho), semVersao);
 }
 
 TEST(DadosArquivos, DotDotAfterALinkClimbsFromWhereTheLinkLeads) {
@@ -263,14 +306,14 @@
     return b;
 }
 
-/// The file reader's view of the bytes written to a file.
+/// The view that the file readers, by name and by descriptor, have of the bytes written to a file.
 InfoVersao lerArquivo(const QTemporaryDir& dir, const std::vector<std::uint8_t>& b) {
     const QString caminho = dir.filePath(QStringLiteral("imagem.exe"));
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
     f.close();
-    return plataforma::lerInfoVersaoArquivo(caminho.toStdString());
+    return lerNoDisco(caminho);
 }
 
 /// Where the node with that key starts in the bytes.
@@ -422,6 +465,44 @@
     EXPECT_EQ(lerArquivo(dir, peLonge(5000)).companyName, "Talvo");
 }
 
+TEST(DadosArquivos, NothingPastTheLimitIsReadFromAFile) {
+    // A file is treated as ending at limiteArquivoVersao, though it goes on: a version block
+    // that ends there is read, one that starts there is not. The file is sparse, so its holes
+    // cost nothing.
+    const std::uint64_t limite = plataforma::limiteArquivoVersao;
+    auto b =
+        imagem(versao({texto(u"ProductVersion", u"11.01.0123"), texto(u"CompanyName", u"Loja")}));
+    const std::size_t secao = 0x58 + 0xE0;
+    const auto cabecalhos = static_cast<qint64>(posRecursos);
+    const auto recursos = static_cast<qint64>(b.size() - posRecursos);
+    const struct {
+        const char* caso;
+        std::uint64_t posicao;  // of the resource section in the file
+        InfoVersao esperado;
+    } casos[] = {
+        {"section ending at the limit",
+         limite - static_cast<std::uint64_t>(recursos),
+         {true, "Loja", "", "", "11.01.0123", ""}},
+        {"version block starting at the limit", limite - (posBloco - posRecursos), semVersao},
+        {"section starting at the limit", limite, semVersao},
+    };
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("imagem.exe"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        poe32(b, secao + 20, static_cast<std::uint32_t>(caso.posicao));
+        const auto* bytes = reinterpret_cast<const char*>(b.data());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes, cabecalhos), cabecalhos);
+        ASSERT_TRUE(f.seek(static_cast<qint64>(caso.posicao)));
+        ASSERT_EQ(f.write(bytes + cabecalhos, recursos), recursos);
+        f.close();
+        ASSERT_TRUE(QFile::resize(caminho, static_cast<qint64>(limite) + recursos));
+        esperarIgual(lerNoDisco(caminho), caso.esperado);
+    }
+}
+
 namespace vvz::plataforma {
 
 void PrintTo(FalhaImagem f, std::ostream* os) {
@@ -496,6 +577,8 @@
     ::close(fd);
     EXPECT_EQ(porDescritor.falha, porNome.falha);
     esperarIgual(porDescritor.versao, porNome.versao);
+    // The version readers find in the file what its examination found.
+    esperarIgual(lerNoDisco(caminho), porNome.versao);
     return porNome;
 }
 
